The test of a direct run's limits on the Linux host knows only two kinds of computer: one where our own control groups hold both limits, and one where nothing holds either. It goes wrong where the person's service manager holds the limits but we can make no groups, and where we can make groups that have no controller for a limit. Judge the report by who holds each limit, so that a correct report passes on those computers too. It must still fail when a limit our own groups can hold is reported as not holding.

The test reads `direct_run_limits()` and then branches on a single question, `JobCgroup::available()`. If the answer is yes, it demands that both limits hold. If the answer is no, it goes on to build `causes`, which says either that no service manager answers on the session bus or that no session bus is open. So it treats "can we make a control group" as if it meant "do the limits hold", and those are different questions.

The difference follows from the contract of the limits. A limit holds through the first holder that can take it: the person's service manager, then a control group of our own. `LimitOutcome` records this in `holder`. `JobCgroup::available()` only says whether any group can be made. It says nothing about the service manager, nor about controllers, and `OwnGroupGap::no_controller` exists precisely because a group can be made that cannot hold a given limit.

Take an ordinary user with a session bus and a working service manager, in a control group that is not writable. `available()` is false, so the present test skips the early return and sets `causes` to "no service manager of yours answers on your session bus". The report, however, has `service_manager` as the holder of both limits and no reason to give. The comparison that follows probably expects a sentence built from `causes`, so a correct report fails. With the new checks, `in_scope` is true, the session bus variable must be set, which it is, and the test returns before it reaches `causes`.

The second example is a writable cgroup v2 group with no controllers and no service manager. `available()` is true, so the present test requires `holds()` for both limits, although each correctly has `nobody` as its holder. Under the new checks the trial group's `held()` has neither a task bound nor a memory bound, so `holds_tasks` and `holds_memory` are false and nothing demands that the limits hold. Each must still carry a sentence in `why_not`, and the test then returns because groups can be made.

The easy repair would be to accept whatever `holder` says, but that would weaken the case of root on the lab machine: a report that wrongly said `nobody` there would pass. I want an independent answer to what our groups can hold, and `JobCgroup::create` gives one through `held()`. I ask it for 64 tasks and `kJobMemoryLimitBytes`, the two bounds of a direct run, and where the trial holds a bound, the report must hold it as well. Root on the lab machine therefore keeps its strict check.

`JobCgroup::create` moves a process into the group, and that must not be the test process itself. A forked child that does nothing but `pause()` is enough, and calling only that after the fork is safe even if the test process has other threads. The helper copies `held()`, kills the child and reaps it, and the `JobCgroup` destructor then removes the groups. If the fork fails, the helper records a test failure, so the trial is not skipped silently.

One interaction needs care. A process in a service manager's scope must not be moved to a cgroup v2 group, because it would leave the scope. If the manager holds one limit but not the other, a trial with `unified` set to true could therefore promise more than a real run can get. For that reason the trial takes `unified` from the report: it is false as soon as either limit is held by the service manager.

Claims of holding need checks too, since the branch on `available()` used to catch some false ones. A limit held by `control_group` requires that `JobCgroup::available()` is true, and one held by `service_manager` requires `DBUS_SESSION_BUS_ADDRESS`, the same variable that already decides between the two causes. The exact wording is still compared when neither limit holds and no group can be made. That path keeps its present assumption that a set bus address with nothing held means that no manager answers. The comment above the test names only the two old situations, so it has to change as well.

@@ -1,7 +1,10 @@
 #include "devices/host/host_platform.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +23,24 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "#!/bin/sh\n";
   ::chmod(file.c_str(), executable ? 0755 : 0644);
+}
+
+// What control groups of our own hold of `asked` on this computer, tried on
+// a child process that only waits.
+GroupLimits held_by_own_groups(const JobLimits& asked, bool unified) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process to try the groups on";
+    return {};
+  }
+  const JobCgroup groups = JobCgroup::create(child, asked, unified);
+  const GroupLimits held = groups.held();
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return held;
 }
 
 TEST(LinuxHostPlatform, FindsCatalogueProgramsOnPathThenInTheHomeAndFixedFolders) {
@@ -90,18 +111,32 @@
 }
 
 // What this computer holds of a direct run's limits, as Compute shows it:
-// as root on the lab machine Elvast's own groups hold both; as an ordinary
-// user with a session bus and no service manager, neither does, and each
-// says why.
+// the person's service manager holds a limit, or a control group of our own,
+// or nobody, and then the limit says why. Computers and accounts differ in
+// this, so each limit is judged by its holder, and one that our own groups
+// can hold must hold.
 TEST(LinuxHostPlatform, TellsWhatHoldsOfADirectRunsLimitsHere) {
   const auto report = make_linux_host_platform()->direct_run_limits();
   ASSERT_EQ(report.limits.size(), 2u);
   EXPECT_EQ(report.limits[0].kind, LimitKind::processes);
   EXPECT_EQ(report.limits[1].kind, LimitKind::memory);
-  if (JobCgroup::available()) {
-    EXPECT_TRUE(report.limits[0].holds() && report.limits[1].holds());
-    return;
+  const LimitOutcome& processes = report.limits[0];
+  const LimitOutcome& memory = report.limits[1];
+  const bool in_scope =
+      processes.holder == LimitHolder::service_manager || memory.holder == LimitHolder::service_manager;
+  JobLimits asked;
+  asked.tasks = 64;
+  asked.memory_bytes = kJobMemoryLimitBytes;
+  // A process in a service manager's scope is never moved to a v2 group.
+  const GroupLimits own = held_by_own_groups(asked, !in_scope);
+  EXPECT_TRUE(processes.holds() || !holds_tasks(own, asked)) << processes.why_not;
+  EXPECT_TRUE(memory.holds() || !holds_memory(own, asked)) << memory.why_not;
+  if (in_scope) EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  for (const LimitOutcome& limit : report.limits) {
+    if (limit.holder == LimitHolder::control_group) EXPECT_TRUE(JobCgroup::available());
+    EXPECT_TRUE(limit.holds() || !limit.why_not.empty());
   }
+  if (processes.holds() || memory.holds() || JobCgroup::available()) return;
   const std::string causes = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr
                                  ? "no service manager of yours answers on your session bus"
                                  : "no session bus is open for your account";
